When a GB18030 reply contains a broken byte, the Windows decoder gives up on the rule it follows for other double-byte charsets and returns whatever substitutes the system chooses. The user then sees text that depends on Windows rather than on the documented decoding rule.

A broken GB18030 reply should decode like a broken Shift_JIS or GBK one: a character that does not decode becomes U+FFFD for its first byte, decoding goes on with the next byte, and the intact one-, two- and four-byte characters around it survive. Well-formed replies and other charsets must decode as they do today.

`decode_code_page` first tries to convert the whole body strictly and returns that result if it succeeds. Only a body that fails this attempt goes further. The code then asks `GetCPInfo` for the code page's maximum character size, and anything above 2 goes to the branch that takes the system's own substitutes. GB18030, code page 54936, has characters of up to four bytes, so it always lands there once a single byte is bad. The comment above the function promises U+FFFD for the first byte and a restart at the next byte, and this branch does not guarantee that.

The cause is that the per-character loop only knows two lengths. It picks 2 when `IsDBCSLeadByteEx` recognises a lead byte with another byte after it, and 1 otherwise. That test cannot describe GB18030, where the second byte decides whether the character takes two or four bytes. The size check is therefore honest for the present loop, but it is stricter than it has to be. The lengths in GB18030 follow from fixed byte ranges, so the decoder can work them out without help from Windows.

I want to add a small function that reads the length from those ranges. A first byte outside 0x81 to 0xFE is a character by itself. After a lead byte, a second byte from 0x30 to 0x39 announces a four-byte character, which also needs a third byte from 0x81 to 0xFE and a fourth from 0x30 to 0x39. A second byte from 0x40 to 0x7E or from 0x80 to 0xFE completes a two-byte character. Anything else after a lead byte, including the end of the text, gives 0, which means that no character starts here.

One alternative is to try `convert_strictly` with lengths 1, 2 and 4 in turn and keep the first that succeeds. That needs no table of ranges, but it spends extra system calls on each character longer than one byte and relies on Windows rejecting each incomplete prefix. Another is to keep the lenient conversion and replace its substitutes afterwards. That cannot work reliably, because a substitute may look the same as a character the server really sent, and the converted text no longer says how many bytes a substitute covered.

The mapping itself stays with Windows. The new function only decides how many bytes to offer, and `convert_strictly` still judges whether they form a valid character. A four-byte sequence with the right shape but no assigned character is therefore rejected like any other, provided Windows reports it as invalid. Characters outside the Basic Multilingual Plane need nothing special in the loop, since the strict conversion appends as many wide units as the character takes. The bytes 90 30 81 30, for example, are U+10000 and arrive as a surrogate pair.

Take the body D6 D0 81 20 C4 E3, which is a Chinese character, a lone lead byte, a space and another Chinese character. Today the strict attempt on the whole body fails, the maximum size of 4 exceeds 2, and the result is whatever `MultiByteToWideChar` produces with flags 0. With the new lengths, D6 D0 gives 2 and decodes to U+4E2D. 81 followed by 20 gives 0 and becomes U+FFFD, the space decodes by itself, and C4 E3 decodes to U+4F60.

A truncated four-byte character shows why 0 is useful as a result. For 61 81 30, the loop decodes the letter a, then finds a digit after the lead byte but no third byte. It writes U+FFFD for 81 without asking Windows, and then decodes 30 as the digit 0. If the function returned 1 or 2 here, the outcome would rest on how the system treats an incomplete sequence. The loop therefore has to check for a length above 0 before it calls `convert_strictly`.

The other code pages must not shift. I move the existing lead-byte test into a helper with the same conditions, so a lead byte at the very end still yields length 1. The fallback branch remains for code pages that take no flags, for a failed `GetCPInfo`, and for code pages other than GB18030 whose characters can exceed two bytes. Its comment should say that the unknown is where a bad character ends, because that is what now separates the two paths.

Tests should pin both bodies above through the public decoding function, plus one where 90 30 81 30 sits next to a bad byte, so that the four-byte case runs in the loop and not in the whole-body attempt. A broken Shift_JIS body is worth keeping beside them to guard the moved lead-byte test. I still have to check that `code_page_for` maps the name gb18030 to 54936, which it probably does.

@@ -11,10 +11,31 @@
 namespace piclink {
 namespace {
 
+// GB18030, the one code page with characters of four bytes whose lengths are known here.
+constexpr unsigned code_page_gb18030 = 54936;
+
 // Code pages whose conversion takes no flags, so cannot report invalid input.
 bool takes_no_flags(unsigned code_page) {
   return (code_page >= 50220 && code_page <= 50229) || code_page == 52936 ||
          (code_page >= 57002 && code_page <= 57011) || code_page == 65000 || code_page == 42;
+}
+
+// The bytes that the GB18030 character at the start of text takes: 1, 2 or 4, or 0 when
+// text starts with a lead byte and the bytes after it do not complete a character. text
+// must not be empty. Whether the character is assigned is left to the conversion.
+std::size_t gb18030_length(std::string_view text) {
+  const auto within = [text](std::size_t index, unsigned low, unsigned high) {
+    if (index >= text.size()) return false;
+    const unsigned value = static_cast<unsigned char>(text[index]);
+    return value >= low && value <= high;
+  };
+  if (!within(0, 0x81, 0xFE)) return 1;
+  if (within(1, 0x30, 0x39)) {
+    if (within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    return 0;
+  }
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+  return 0;
 }
 
 // Converts bytes, all of them or none: false when the code page finds them invalid.
@@ -29,6 +50,16 @@
   return true;
 }
 
+// The bytes to try as the character at the start of text, which must not be empty; 0 when
+// no character can start there. The code page is GB18030 or has at most two bytes to a
+// character, and info describes it.
+std::size_t character_length(unsigned code_page, const CPINFO& info, std::string_view text) {
+  if (code_page == code_page_gb18030) return gb18030_length(text);
+  const bool lead = info.MaxCharSize == 2 && text.size() > 1 &&
+                    IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[0]));
+  return lead ? 2 : 1;
+}
+
 // Decodes body, which is no longer than a reply may be, from a code page that Windows
 // converts. A character that does not decode becomes U+FFFD for its first byte, and
 // decoding goes on with the next byte.
@@ -37,8 +68,10 @@
   std::wstring out;
   if (convert_strictly(code_page, body, out)) return out;
   CPINFO info{};
-  if (takes_no_flags(code_page) || !GetCPInfo(code_page, &info) || info.MaxCharSize > 2) {
-    // No way to tell the bad characters apart: take the system's own substitutes.
+  const bool lengths_known = !takes_no_flags(code_page) && GetCPInfo(code_page, &info) &&
+                             (info.MaxCharSize <= 2 || code_page == code_page_gb18030);
+  if (!lengths_known) {
+    // No way to tell where a bad character ends: take the system's own substitutes.
     const int length = static_cast<int>(body.size());
     const int needed = MultiByteToWideChar(code_page, 0, body.data(), length, nullptr, 0);
     out.assign(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
@@ -47,10 +80,8 @@
   }
   // Rare, as it takes a broken reply: one character at a time.
   for (std::size_t i = 0; i < body.size();) {
-    const bool lead = info.MaxCharSize == 2 && i + 1 < body.size() &&
-                      IsDBCSLeadByteEx(code_page, static_cast<BYTE>(body[i]));
-    const std::size_t length = lead ? 2 : 1;
-    if (convert_strictly(code_page, body.substr(i, length), out)) {
+    const std::size_t length = character_length(code_page, info, body.substr(i));
+    if (length > 0 && convert_strictly(code_page, body.substr(i, length), out)) {
       i += length;
     } else {
       out += L'\uFFFD';
